The events list benchmark measures the sorts by name, time and duration, but not the sort by type, although a click on that column header sorts by it as well. The benchmark's data could not show it properly either, because every event carries the same type text. Please measure the sort by type in the same way as the other sorts, with events that belong to a few different groups, as in a real night's list. The existing cases must keep their numbers in the benchmark names, and their names, times and durations must stay the same, so that earlier results remain comparable.

The sorts are described by `kSorts`, which has three entries: name ascending, time descending and duration ascending. `Cases` registers indexes 0 to 2 with each of the three starting orders, so each benchmark that uses it has nine argument pairs. The type column appears in none of them. I know that `CEvtCtrlList` sorts by whichever column header is clicked, and that the type is column 2 of that list, so this is a sort users can trigger and nobody measures here.

Adding an entry to `kSorts` alone would produce a misleading number. The fixture sets `m_strType` to "Gruppe" for every event. `CompareEvents` orders texts without regard to case and falls back to the time when the texts are equal. With one shared type, every comparison would therefore compare two equal texts and then be decided by the time. That is a sort by time with a constant text comparison in front of it, not a sort by group.

The type sort is interesting because it lies between the other two kinds of key. There are few distinct texts, so groups separate early, and after that most of the work is ordering events of one group by time. To get this, the data needs several groups of different sizes. I let each event name belong to one group, which matches the meaning of the field: the header describes it as the name of the event's group. The 15 names fall into seven groups. "Atmung" covers four names, "Arousal" and "Schlafstadium" three each, "EEG" two, and "Bewegung", "Artefakt" and "Kommentar" one each.

Two records show the difference. Take an "Arousal" event at 10:00:00 and a "Spindel" event at 09:00:00, compared by type in ascending order. With the present data both types are "Gruppe", so the time decides and the "Spindel" event goes first. With the new data the types are "Arousal" and "EEG", so the text decides and the "Arousal" event goes first despite its later time. Two events named "Apnoe" and "Schnarchen" both have the type "Atmung", so between them the time still decides, which is the tie case I want to keep in the mix.

The simplest alternative is to draw the group with another call to `random()`. I reject it because an additional draw per event would shift the generator's sequence, and the names, times and durations of the existing cases would all change. Looking the group up by the name's index needs no additional draw. The table keeps the same 15 names in the same order, so `random() % std::size(...)` picks the same name for every event as today. The name, time and duration sorts do not compare the type, so their rows come out in the same order as before.

The position of the new entry matters too. The index into `kSorts` is the first argument, and it appears in the benchmark's name. If the type sort went between name and time, to follow the column order, `BM_ListSort/1/0` would silently become a different measurement. I put it at the end, so the type sort gets index 3 and its random-order case is `BM_ListSort/3/0`. A short comment at the table states that rule for the next person who extends it.

The loop in `Cases` has the literal 3 as its bound, so a fourth entry would be ignored without any warning. I take the bound from `std::size(kSorts)` instead, cast to `int` to match the loop variable. Each benchmark registered with `Cases` then has twelve argument pairs, and a full run takes correspondingly longer. The ratio report probably pairs cases by their arguments, in which case the new ones get their ratios without further work, but that still has to be checked in `RunWithRatios`.

The description at the top of the file has to name the fourth sort, and the comment on the fixture's data has to mention the groups. That second comment also speaks of "a few dozen names" where the table has 15, so I drop the count while rewording it. There is no pass or fail check to extend. What is worth confirming is that the cases with first argument 0 to 2 keep their meaning, and that first argument 3 appears with all three starting orders.

@@ -1,6 +1,7 @@
-// The events bar's list of 100,000 events: its sort by name, by time after the direction was turned and by
-// duration, each from a random order, from two sorted runs one after the other and from a sorted order
-// with every tenth pair swapped, against std::sort of the same record pointers with the same comparison;
+// The events bar's list of 100,000 events: its sort by name, by time after the direction was turned, by
+// duration and by type (a few groups, the events of one ordered by time), each from a random order, from
+// two sorted runs one after the other and from a sorted order with every tenth pair swapped, against
+// std::sort of the same record pointers with the same comparison;
 // and a refill of the list (all rows removed, added without update, the count published, sorted again)
 // against the sort alone.
 #include <benchmark/benchmark.h>
@@ -23,8 +24,9 @@
   int column;
   int direction;
 };
+// The index is the first argument in the benchmarks' names, so a further sort goes at the end.
 constexpr SortCase kSorts[] = {{CEvtCtrlList::kNameColumn, 1}, {CEvtCtrlList::kTimeColumn, 0},
-                               {CEvtCtrlList::kDurationColumn, 1}};
+                               {CEvtCtrlList::kDurationColumn, 1}, {CEvtCtrlList::kTypeColumn, 1}};
 enum Order { kRandom = 0, kTwoRuns = 1, kSwappedPairs = 2 };
 
 // The list, with its sort state set directly between runs.
@@ -48,16 +50,35 @@
     list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_OWNERDRAWFIXED, CRect(0, 0, 400, 380), &host,
                 5331);
     list.Prepare();
-    // A night's events: a few dozen names in mixed case, times over a day, durations of up to a minute
-    // (some not available).
-    static const char* const kNames[] = {"Arousal",  "arousal", "Apnoe",     "Hypopnoe", "Spindel",  "K-Komplex",
-                                         "Bewegung", "Schnarchen", "Entsaettigung", "Weckreaktion", "Artefakt",
-                                         "Kommentar", "Schlafstadium W", "Schlafstadium N1", "Schlafstadium N2"};
+    // A night's events: names in mixed case, each belonging to one of a few groups (the type), times over a
+    // day, durations of up to a minute (some not available).
+    struct EventKind {
+      const char* name;
+      const char* type;
+    };
+    static constexpr EventKind kKinds[] = {
+        {"Arousal", "Arousal"},
+        {"arousal", "Arousal"},
+        {"Apnoe", "Atmung"},
+        {"Hypopnoe", "Atmung"},
+        {"Spindel", "EEG"},
+        {"K-Komplex", "EEG"},
+        {"Bewegung", "Bewegung"},
+        {"Schnarchen", "Atmung"},
+        {"Entsaettigung", "Atmung"},
+        {"Weckreaktion", "Arousal"},
+        {"Artefakt", "Artefakt"},
+        {"Kommentar", "Kommentar"},
+        {"Schlafstadium W", "Schlafstadium"},
+        {"Schlafstadium N1", "Schlafstadium"},
+        {"Schlafstadium N2", "Schlafstadium"},
+    };
     std::mt19937 random(20110303);
     for (int i = 0; i < kEvents; ++i) {
       auto event = std::make_unique<SEVENTDATA>();
-      event->m_strName = kNames[random() % std::size(kNames)];
-      event->m_strType = "Gruppe";
+      const EventKind& kind = kKinds[random() % std::size(kKinds)];
+      event->m_strName = kind.name;
+      event->m_strType = kind.type;
       const int second = static_cast<int>(random() % 86400);
       event->m_time = CSDateTime(2011, 3, 3, static_cast<UINT>(second / 3600), static_cast<UINT>(second / 60 % 60),
                                  static_cast<UINT>(second % 60), static_cast<UINT>(random() % 1000));
@@ -155,7 +176,7 @@
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
-  for (int sort = 0; sort < 3; ++sort)
+  for (int sort = 0; sort < static_cast<int>(std::size(kSorts)); ++sort)
     for (int order = kRandom; order <= kSwappedPairs; ++order) b->Args({sort, order});
   b->Unit(benchmark::kMillisecond);
 }
